The log rotation tests leave much of the handover from a full file to the next unchecked. They miss rotations within one minute, several writers reporting the same full file together, what followers are told and when, and a clean-up at a rotation beside a user's large file. The concurrent test counts lines, but it would accept one thread's lines shuffled within a file, or a file abandoned before it is full. Please cover these cases, so that a regression that scatters, reorders or deletes log output fails a test. The existing checks must stay, and the program must not change.

The rotation test fills the run's file almost to `kLogFileRotationBytes`, writes one line and looks at which file is current afterwards. That pins the trigger and the final bound on the folder. It says little about the handover itself: who is told about the new file, when they are told, and what happens when the report of a full file arrives late or more than once.

These details matter because two classes share one file. `QRVFileLogger` promises to call its switch handler after each rotation, outside any lock, and `Logger` promises the same style of call when one of its lines takes the file past the size. `rotateLogFilesTogether` probably consists of little more than those two handlers. A wrong handover would therefore leave the two writers in different files, and a test through the pair would not say which side is wrong. I want to test each side alone, with a handler of the test's own.

The first gap is numbering. In the existing rotation test the next file is expected to be `Touchlane 2026-12-06 07-02.log`, a name nobody has taken. If the file fills within the minute of the start, the plain name is taken and the rotation has to number the new file. With the clock standing still at 07:00, I expect the second file to end in `07-00 2.log` and the third in `07-00 3.log`, which follows the numbering that `createNewLogFile` documents.

One test can cover numbering and announcement together. The handler collects every path it receives and compares it with `currentLogFilePath()` at that moment. That call also shows that the handler may use the file logger: if the file logger still held its mutex, the call would hang instead of returning. A start is not a rotation, so the list has to be empty before the first file is full.

The numbers in that test are simple. The file is set to 10485759 bytes, one short of the 10485760 at which writers move on. The line `fills file 0` with its newline has 13 bytes, so the file ends at 10485772 bytes and the rotation follows. The line has to be in the old file once and in the new file not at all. I count occurrences rather than compare whole files, because a rotation may write a line of its own at the top of the new file.

The second gap is the repeated report. `rotateLogFileIfCurrent` takes the path that the caller found full, so that a second report about the same file does nothing. Eight threads reporting the same path cover the case where writers notice the full file together. A ninth call after the join is stale for certain. Exactly two names may exist in the folder at the end, the handler must have run once, and the next message has to be in the second file. A sequential loop would be easier to read, but it would never have two callers inside the function at once.

The third gap is `Logger` without a file logger. Its handler receives the path of the full file, and I want to know that the line which filled the file is already there at that time. The handler then calls `setLogName`, which is what a follower has to do, and the next line must go to the new name. I create both files beforehand, because this test is about the report and should not depend on who creates a log file.

The fourth gap is the clean-up at a rotation. The present test of a user's entries only starts a run, so it exercises the clean-up at a start. I want a folder where the start deletes nothing and the rotation has to delete something. An old log of 100 MiB less 1 MiB, which is 103809024 bytes, fits beside the new empty run file. Once the run file holds 10485760 bytes, the two together have 114294784 bytes and pass the limit of 104857600, so the old log has to go.

In the same folder I put a `notes.txt` one byte larger than the whole limit. If the clean-up counted it or considered it for deletion, either the old log would already be missing after the start, or the notes would be gone after it or after the rotation. Comparing the complete set of names at both moments catches all of these. The files are sparse, so sizes like these should take almost no disk space.

The concurrent test has a different weakness. It collects the marks of all lines into `seen` and compares that map with `expected`. Both are maps from a mark to a count, so the order in which lines stand in a file is lost. Suppose a file holds `0:5` and after it `0:4`. Each mark still has the count 1 and the comparison passes, although thread 0 wrote them the other way round.

I keep that comparison and remember, for each file, the last index of each writer. For the same example the last index of writer 0 is 5 when `0:4` is read, and `EXPECT_LT(5, 4)` fails. The check stays within one file on purpose. Comparing across files would need their order, which would have to come from time stamps or names, and neither is a firm basis for a test that runs on the real clock. Within one file the order is certain: each thread writes its lines one after the other, and captured lines pass through a single reading thread.

The test also accepts any number of files from two upwards, so a rotation that fires far too early would pass as long as no line is lost. A file that is no longer current must have reached `kLogFileRotationBytes`, and I check this while going through the folder. I set no upper bound there, because lines written while the switch is going on may still land in the old file.

The existing rotation test sets file sizes with `fs::resize_file` in three places, and the new tests need the same step several times. A small member of the fixture, `fillLeaving`, takes the path and the number of bytes that are still missing, and carries the remark about sparse files. The sizes in the existing test stay as they are: 10 bytes short twice, and exactly full in the long loop. The numbered name of the second file gets a constant for the same reason, since the start test already spells it out twice.

I leave the support header and the program alone. Everything the new tests need is already declared by the logging headers, and only `<atomic>` has to be included for the counter that the handler increments. What remains to be checked is that the handlers behave as those headers document, since the new expectations rest on that description. If one of them fails, the program and its documented contract disagree, and the test should not be loosened to hide it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -27,6 +28,7 @@
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr double kStartSeconds = 1796540400.0;  // 2026-12-06 07:00:00 UTC
 const std::string kRunName = "Touchlane 2026-12-06 07-00.log";
+const std::string kSecondName = "Touchlane 2026-12-06 07-00 2.log";  // the next file of the same minute
 
 // A logs folder of its own, UTC, a wall clock standing at kStartSeconds, and a
 // catcher fed by hand.
@@ -40,6 +42,11 @@
         return names;
     }
     std::string path(const std::string& name) const { return folder + "/" + name; }
+    // Resizes the file so that bytesLeft more bytes bring it to the size at which
+    // the writers move on. The file is sparse: this costs nothing.
+    static void fillLeaving(const std::string& filePath, uint64_t bytesLeft) {
+        fs::resize_file(filePath, kLogFileRotationBytes - bytesLeft);
+    }
 
     ScratchFolder scratch;
     std::string folder = scratch.path() + "/logs";
@@ -59,7 +66,7 @@
     secondRun.startWithLogsDirectory(folder, "");  // no name: one from the clock
     secondRun.enable();                            // only the first enable creates a file
     EXPECT_EQ(firstRun.currentLogFilePath(), path(kRunName));
-    EXPECT_EQ(secondRun.currentLogFilePath(), path("Touchlane 2026-12-06 07-00 2.log"));
+    EXPECT_EQ(secondRun.currentLogFilePath(), path(kSecondName));
 
     // The second run's Logger uses the plain name and so appends to the first
     // run's file; its captured standard error goes to its own numbered file.
@@ -69,7 +76,7 @@
     logger.log("not \xC3 UTF-8");  // printed, but kept out of the file
     secondCatcher.handleBurst("captured in the second run\n");
     EXPECT_EQ(readFile(path(kRunName)), "[2026-12-06 07:00:30:000] from the second run\n");
-    EXPECT_EQ(readFile(path("Touchlane 2026-12-06 07-00 2.log")), "captured in the second run\n");
+    EXPECT_EQ(readFile(path(kSecondName)), "captured in the second run\n");
 }
 
 TEST(LogFileCleanup, KeepsNewestFilesWithinOneHundredFilesAndOneHundredMebibytes) {
@@ -113,6 +120,25 @@
     EXPECT_TRUE(fs::exists(folder + "/kept/inner"));
 }
 
+// At the start the old log still fits beside the empty new file; once the run's
+// file is full it does not. The user's file alone is over the limit, yet it is
+// neither counted nor removed.
+TEST_F(LogFolder, ARotationDropsTheOldLogThatNoLongerFitsAndLeavesTheUsersLargeFile) {
+    const std::string oldLog = "Touchlane 2026-01-01 00-00.log";
+    fs::create_directories(folder);
+    std::ofstream(path("notes.txt")) << "the user's";
+    fs::resize_file(path("notes.txt"), kLogFolderByteLimit + 1);
+    std::ofstream(path(oldLog)) << "x";
+    fs::resize_file(path(oldLog), kLogFolderByteLimit - MiB);
+    QRVFileLogger fileLogger(catcher);
+    fileLogger.startWithLogsDirectory(folder, perRunLogName());
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"notes.txt", oldLog, kRunName}));
+    fillLeaving(path(kRunName), 0);
+    fileLogger.rotateLogFileIfCurrent(path(kRunName));
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"notes.txt", kRunName, kSecondName}));
+    EXPECT_EQ(fs::file_size(path("notes.txt")), kLogFolderByteLimit + 1);
+}
+
 TEST_F(LogFolder, AFileReachingTenMebibytesMovesBothWritersOnAndKeepsTheFolderBounded) {
     testing::QuietStandardOutput quiet;
     QRVFileLogger fileLogger(catcher);
@@ -124,7 +150,7 @@
     clock.advanceMs(120'000);
     // The line that brings the file to the size moves writing on, and stays where it was written.
     for (auto [line, rotates] : {std::pair{"12345678", false}, std::pair{"123456789", true}}) {
-        fs::resize_file(path(kRunName), kLogFileRotationBytes - 10);  // sparse: costs nothing
+        fillLeaving(path(kRunName), 10);
         fileLogger.logMessage(line);
         EXPECT_EQ(current() != path(kRunName), rotates) << line;
     }
@@ -133,7 +159,7 @@
 
     // The logger follows, and its filling the new file moves both on again.
     const std::string second = current();
-    fs::resize_file(second, kLogFileRotationBytes - 10);
+    fillLeaving(second, 10);
     logger.log("logger fills it");
     EXPECT_EQ(countOccurrences(readFile(second), "] logger fills it\n"), 1u);
     EXPECT_NE(current(), second);
@@ -141,7 +167,7 @@
     // A run that goes on for weeks: the clean-up at each rotation keeps the folder
     // near its limit; only the file being written may add to it.
     for (int i = 0; i < 15; ++i) {
-        fs::resize_file(current(), kLogFileRotationBytes);
+        fillLeaving(current(), 0);
         fileLogger.logMessage("past the size");
     }
     uint64_t folderBytes = 0;
@@ -151,10 +177,78 @@
     EXPECT_FALSE(fs::exists(path(kRunName)));
 }
 
+// The handler asks the file logger for its file, as a follower may: it is called
+// outside the locks, when the new file is already the one in use.
+TEST_F(LogFolder, RotationsWithinOneMinuteAreNumberedAndEachIsAnnouncedOnce) {
+    const std::vector<std::string> files = {path(kRunName), path(kSecondName),
+                                            path("Touchlane 2026-12-06 07-00 3.log")};
+    QRVFileLogger fileLogger(catcher);
+    std::vector<std::string> announced;
+    fileLogger.setFileSwitchHandler([&](const std::string& newPath) {
+        EXPECT_EQ(fileLogger.currentLogFilePath(), newPath);
+        EXPECT_TRUE(fs::exists(newPath));
+        announced.push_back(newPath);
+    });
+    fileLogger.startWithLogsDirectory(folder, perRunLogName());
+    EXPECT_TRUE(announced.empty());  // a start is no rotation
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        const std::string line = fmt::format("fills file {}\n", i);
+        fillLeaving(files[i], 1);
+        fileLogger.logMessage(line);
+        EXPECT_EQ(fileLogger.currentLogFilePath(), files[i + 1]);
+        EXPECT_EQ(countOccurrences(readFile(files[i]), line), 1u);
+        EXPECT_EQ(countOccurrences(readFile(files[i + 1]), line), 0u);
+    }
+    EXPECT_EQ(announced, std::vector<std::string>(files.begin() + 1, files.end()));
+}
+
+TEST_F(LogFolder, WritersReportingTheSameFullFileTogetherStartOneNewFile) {
+    QRVFileLogger fileLogger(catcher);
+    std::atomic<int> switches{0};
+    fileLogger.setFileSwitchHandler([&](const std::string&) { ++switches; });
+    fileLogger.startWithLogsDirectory(folder, perRunLogName());
+    fillLeaving(path(kRunName), 0);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 8; ++w) {
+        writers.emplace_back([&] { fileLogger.rotateLogFileIfCurrent(path(kRunName)); });
+    }
+    for (auto& writer : writers) writer.join();
+    fileLogger.rotateLogFileIfCurrent(path(kRunName));  // a report that comes late for certain
+    EXPECT_EQ(switches.load(), 1);
+    EXPECT_EQ(fileNames(), (std::set<std::string>{kRunName, kSecondName}));
+    fileLogger.logMessage("after the switch");
+    EXPECT_EQ(countOccurrences(readFile(path(kSecondName)), "after the switch\n"), 1u);
+    EXPECT_EQ(fs::file_size(path(kRunName)), kLogFileRotationBytes);
+}
+
+// The Logger's half of the handover, without a file logger: the line that fills
+// the file is in it when the handler runs, and the handler may rename the log.
+TEST_F(LogFolder, ALoggerReportsItsFullFileOnceAndFollowsTheNameSetByTheHandler) {
+    testing::QuietStandardOutput quiet;
+    Logger logger(folder);
+    for (const auto& name : {kRunName, kSecondName}) std::ofstream(path(name)) << "";
+    std::vector<std::string> reported;
+    logger.setFileFullHandler([&](const std::string& fullPath) {
+        EXPECT_EQ(countOccurrences(readFile(fullPath), "] fills it\n"), 1u);
+        reported.push_back(fullPath);
+        logger.setLogName(kSecondName);
+    });
+    logger.setLogName(kRunName);
+    logger.log("far from full");
+    EXPECT_TRUE(reported.empty());
+    fillLeaving(path(kRunName), 10);
+    logger.log("fills it");
+    logger.log("goes on");
+    EXPECT_EQ(reported, std::vector<std::string>{path(kRunName)});
+    EXPECT_EQ(countOccurrences(readFile(path(kRunName)), "goes on"), 0u);
+    EXPECT_EQ(readFile(path(kSecondName)), "[2026-12-06 07:00:00:000] goes on\n");
+}
+
 // Threads writing to a captured descriptor (opened on /dev/null rather than
 // standard error) and one thread writing through the Logger, while the run's
 // files rotate: every line lands once, whole, in some file, also the lines still
-// in the pipe when the capture stops.
+// in the pipe when the capture stops. Within a file each thread's lines keep their
+// order, and a file is left only when it is full.
 TEST(LogWritersConcurrent, LinesFromManyThreadsLandOnceEachAcrossRotations) {
     ScratchFolder scratch;
     const std::string folder = scratch.path() + "/logs";
@@ -189,12 +283,22 @@
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         ++files;
-        std::istringstream text(readFile(entry.path().string()));
+        const std::string file = entry.path().string();
+        if (fileLogger.currentLogFilePath() != file) EXPECT_GE(entry.file_size(), kLogFileRotationBytes) << file;
+        std::map<std::string, int> lastOfWriter;  // the index of each writer's latest line in this file
+        std::istringstream text(readFile(file));
         for (std::string line; std::getline(text, line);) {
             if (line.find("] QRVFileLogger path -> ") != std::string::npos) continue;  // a rotation's first line
             std::string written = line.substr(line.rfind(' ') + 1);  // without the Logger's time stamp
             ASSERT_TRUE(written.starts_with(padding)) << written.substr(0, 40);
-            ++seen[written.substr(padding.size())];
+            const std::string mark = written.substr(padding.size());  // "writer:index"
+            ++seen[mark];
+            const size_t colon = mark.find(':');
+            ASSERT_NE(colon, std::string::npos) << mark;
+            const int index = std::stoi(mark.substr(colon + 1));
+            int& last = lastOfWriter.try_emplace(mark.substr(0, colon), -1).first->second;
+            EXPECT_LT(last, index) << "writer " << mark.substr(0, colon) << " in " << file;
+            last = index;
         }
     }
     EXPECT_GE(files, 2u);
